kelvor-timeservice-busy accepts any text as PORT: a word becomes port 0 and 70000 silently becomes another port. When the port cannot be opened at all, the program dies on an uncaught exception, and when only some bindings fail it says nothing. Whoever starts the benchmark needs a clear message on stderr for each of these cases, and a proper exit status when the server cannot run.

The present code turns argv[1] into a port with std::atoi and casts the result to std::uint16_t. std::atoi cannot report a failure, and the cast drops the high bits. With "abc" DefaultPort becomes 0, which leaves the choice of port to the system. With "70000" it becomes 4464, and with "3700x" it becomes 3700. In none of these cases is the user told that the server is not on the requested port, so a benchmark client aimed at that port gets no answers and no hint why.

The second gap is at supervisor.StartTimeServers(). It raises KelvorError when no address family can be served, and nothing around the call catches it. A port that is already in use therefore ends in std::terminate instead of an ordinary exit. When only one family fails, the call returns normally and the failure is kept in StartFailures(), which main does not read. A run that serves IPv4 alone then looks the same as a run that serves both families.

For the port I use std::strtol with an end pointer, because <cstdlib> is already included and the result is a long that can be range-checked before the cast. An empty argument leaves end at argv[1], trailing characters leave *end non-zero, and a huge number saturates far above 65535, so one condition covers them all. I refuse 0 as well, since the program does not print which port the system picked. The check sits right after the usage check and returns the same status, 2, because both are mistakes on the command line. "3700" still gives 3700, while "70000" now gives a message that quotes the argument and names the range 1 to 65535. Leading spaces are still accepted, as std::atoi accepts them.

For the start I catch KelvorError around that one call, print what() and return 1, so that a script can tell a port that cannot be served from a bad argument. Its message probably already names the transport, address, port and system reason, so I only put the program name and a short phrase in front. A partial failure must not end the program: the supervisor treats one served family as running, and a machine with unusable IPv6 is still good for an IPv4 measurement. I therefore print each entry of StartFailures() and go on. KelvorError and BindingFailure both arrive through TimeServiceSupervisor.h, so no new include is needed.

The comment at the top speaks only of ending on a signal, so it has to mention the early exits too. A check should pin down status 2 for "", "abc", "3700x", "0", "-1" and "70000", and status 1 with a message when another process holds the port on all families. A normal start should print nothing new. The new lines go to stderr, where the final figures also go, so it still has to be checked that bench/timeservice.sh finds those figures when a family has failed.

@@ -2,6 +2,9 @@
 // runs them, with the UI thread kept busy: it spins for 200 ms at a time and lets the event
 // loop (and so the served reports) run only in between. Ends on SIGTERM or SIGINT and prints
 // the answers given and the requests counted. A server for bench/timeservice.sh.
+// Exits at once, with the reason on stderr, when it cannot run: status 2 for a wrong command
+// line, 1 when no address family can be served on PORT. A family that cannot be served
+// beside one that can is only reported.
 #include "platform/Clock.h"
 #include "platform/Zone.h"
 #include "timeproto/TimeServiceSupervisor.h"
@@ -36,6 +39,13 @@
         std::cerr << "usage: kelvor-timeservice-busy PORT\n";
         return 2;
     }
+    char* end = nullptr;
+    const long port = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || port < 1 || port > 65535) {
+        std::cerr << "kelvor-timeservice-busy: PORT must be a number from 1 to 65535, not \""
+                  << argv[1] << "\"\n";
+        return 2;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -49,9 +59,19 @@
     SystemZone zone(*clock);
     QuietOwner owner;
     TimeServiceSupervisor supervisor(owner, *clock, zone);
-    supervisor.IdTimeServer1.DefaultPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    supervisor.IdTimeServer1.DefaultPort = static_cast<std::uint16_t>(port);
     supervisor.IdTimeUDPServer1.DefaultPort = supervisor.IdTimeServer1.DefaultPort;
-    supervisor.StartTimeServers();
+    try {
+        supervisor.StartTimeServers();
+    } catch (const KelvorError& error) {
+        std::cerr << "kelvor-timeservice-busy: cannot start the time services: " << error.what()
+                  << "\n";
+        return 1;
+    }
+    // At least one address family is served: the run is still good, but say what is missing.
+    for (const BindingFailure& failure : supervisor.StartFailures())
+        std::cerr << "kelvor-timeservice-busy: running without a binding: " << failure.message
+                  << "\n";
 
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [] {
